App-open ads can be requested on top of an ad that is already on screen. While a resume interstitial is showing, a foreground report is treated as a returning player and leads to an app-open request. ShowAppOpen's delayed sequence and ShowAppOpenMediation also request a mediation app-open ad while another ad is up. The SDK then reports a display failure, which marks the visible app-open ad as gone. Foreground reports during a resume interstitial should show nothing, and those two requests should be skipped with a log line while an app-open ad or interstitial is showing.

Two flags decide whether an app-open ad may be shown. isAppOpenAdShowing covers app-open ads from both SDKs, and backgroundFromAd tells OnAppStateChanged that a foreground report comes from an ad and not from a returning player. The comment in OnAppStateChanged says that the interstitial paths raise backgroundFromAd before they show an ad and clear it afterwards. The resume interstitial does not follow that rule, because neither the mediation branch of ResumeSequence nor ShowDirectInterstitialForResume touches the flag before showing.

The consequence is easy to trace. Suppose backgroundFromAd is false and the direct resume interstitial is shown. If a Foreground state is handled while that ad is up, the test of backgroundFromAd fails and ShowAdIfReady runs, so an app-open ad is requested over the interstitial. With the flag raised before Show(), the same report takes the other branch, logs "Dovra  : App moved to foreground from ad, not showing another ad." and requests nothing.

The second half of the problem is in the mediation app-open requests. ShowAppOpenSequence waits five seconds and then calls ShowAd if the ad is ready, without asking whether something came up during the wait. ShowAppOpenMediation calls ShowAd whenever the SDK is initialized. According to the mediation SDK's contract, ShowAd with another ad on screen reports a display failure, and the failed callbacks clear isAppOpenAdShowing, which both SDKs share.

So take a direct app-open ad on screen with isAppOpenAdShowing true, and a call to ShowAppOpenMediation. Today the call reaches ShowAd, the display failure arrives, and the flag becomes false although the first ad is still visible. The next foreground report can then request yet another app-open ad. With a check of the flags first, the call only logs that it was skipped, and isAppOpenAdShowing stays true until the visible ad ends.

For these two requests I read both isAppOpenAdShowing and backgroundFromAd, since either one means that a full-screen ad is up. In the sequence the check has to come after the wait, because the state five seconds earlier says nothing about the moment of showing. I also put the readiness test ahead of it, so a missing ad still starts a load even when something else is on screen. Loading does not disturb the visible ad, and a later request benefits from it. The ad break still ends at the same point in every case.

Raising backgroundFromAd for the resume interstitial is the simple part; lowering it reliably needs more care. A flag that stays up would suppress app-open ads on every later return to the app, which is worse than the present fault. For the mediation branch I considered relying on handlers bound elsewhere for the interstitial format. However, ResumeSequence does not establish that any such handlers are bound when it runs, so the flag could stay up for good. I also do not want the sequence to call ResumeInitializeInterstitialAds as a side effect, because that would bind load and click handling that has nothing to do with this problem.

Instead, the sequence subscribes to OnAdHidden and OnAdDisplayFailed itself before it calls ShowAd. The events belong to the format and not to the unit, so the handlers compare the unit with ResumeInterstitial_ID, and an ordinary interstitial closing does not count as the end of the resume ad. The sequence then waits until one of the two events has arrived and unsubscribes both. Unsubscribing from the sequence, and not from inside a handler, avoids changing a signal while it is being raised.

The handlers lower the flag directly; they do not leave that to the sequence. A sequence ends early when its owner's object is deactivated, and in that case the handlers are still subscribed and still lower the flag when the ad ends. The shared ended value makes such a leftover handler act once at most, so it cannot interfere with a later resume ad. The handlers hold a Ref to the manager, so they do nothing once the component is gone.

On the direct side the ad object has its own signals, so no unit comparison and no waiting is needed. I bind the closed and failed handlers in ShowDirectInterstitialForResume, right before Show(). A full-screen ad is shown once, so this normally happens once per ad. Binding at show time also lets me tie the handlers to a show that actually raised the flag.

That distinction matters when backgroundFromAd is already true because another interstitial is on screen. If a resume show fails in that situation, it should not lower a flag that belongs to the other ad. Both resume branches therefore raise the flag and bind their handlers only when it is down. When it is already up, they call the SDK exactly as they do now and leave the flag to its owner.

One limit comes from the existing convention. The flag goes down when the ad reports its end, so a foreground report handled after that point counts as a return of the player. The comment in OnAppStateChanged describes the same timing for the other interstitials, and I keep the resume ad consistent with them. The comments on the flags and on the delayed sequence also need to describe the new behaviour, since the present wording says that only ShowAdIfReady respects isAppOpenAdShowing.

A test should show a direct resume interstitial, handle a Foreground state, and expect that appOpenRequests does not rise; after the ad closes, a second Foreground state should raise it by one. The same pair belongs on the mediation branch, once ending with a close and once with a display failure, and without calling ResumeInitializeInterstitialAds first. Another case should put a direct app-open ad on screen, call ShowAppOpenMediation, and expect isAppOpenAdShowing to remain true. For ShowAppOpen, the other ad should appear during the five-second wait, so that a check placed before the wait would fail the test.

@@ -20,8 +20,9 @@
 // A report is posted to a mailbox on the platform's thread, drained by HandlePostedAppStates, and
 // on foreground ends in ShowAdIfReady, which picks a source by the remote value RC_AppOpen. The
 // flag isAppOpenAdShowing is shared by both SDKs: it is set when an ad is shown and cleared by the
-// closed, hidden or failed callbacks, and while it is set ShowAdIfReady shows nothing more. The
-// resume interstitial is a separate path with its own ad object and does not touch that flag.
+// closed, hidden or failed callbacks, and while it is set no path here asks to show another
+// app-open ad. The resume interstitial is a separate path with its own ad object. It does not touch
+// that flag, but it holds backgroundFromAd while it is on screen.
 constexpr auto kAppOpen = mediation::AdFormat::AppOpen;
 constexpr auto kInter = mediation::AdFormat::Interstitial;
 }  // namespace
@@ -55,9 +56,9 @@
 void AdManagerMediation::OnAppStateChanged(direct::AppState state) {
   Runtime& r = rt();
   if (state == direct::AppState::Foreground) {
-    // The interstitial paths set backgroundFromAd before they show an ad and clear it when the ad
-    // closes or fails. A foreground report in between comes from that ad and not from a returning
-    // player, so no app-open ad is stacked on it.
+    // The interstitial paths, the resume interstitial included, set backgroundFromAd before they
+    // show an ad and clear it when the ad closes or fails. A foreground report in between comes
+    // from that ad and not from a returning player, so no app-open ad is stacked on it.
     if (backgroundFromAd)
       r.log().Info("Dovra  : App moved to foreground from ad, not showing another ad.");
     else
@@ -136,26 +137,33 @@
 }
 
 // Waits five seconds inside an ad break, then shows the mediation ad if it is loaded by that time.
-// If it is not, a load is started for a later request and nothing is shown now. The break ends
-// when the request has been made, not when the ad closes.
+// If it is not, a load is started for a later request and nothing is shown now. A loaded ad is kept
+// when another ad came on screen during the wait. The break ends when the request has been made or
+// skipped, not when the ad closes.
 Co AdManagerMediation::ShowAppOpenSequence() {
   SetAdBreak(true);
   co_await WaitForSeconds(5.0);
   if (!isMediationSdkInitialized)
     rt().log().Warning("[AdManager] AppOpenLoading skipped - MediationSdk not initialized yet.");
-  else if (Mediation().IsAdReady(kAppOpen, AppOpen_ID))
+  else if (!Mediation().IsAdReady(kAppOpen, AppOpen_ID))
+    Mediation().LoadAd(kAppOpen, AppOpen_ID);
+  else if (isAppOpenAdShowing || backgroundFromAd)
+    rt().log().Info("[AdManager] App Open skipped: another ad is on screen.");
+  else
     Mediation().ShowAd(kAppOpen, AppOpen_ID);
-  else
-    Mediation().LoadAd(kAppOpen, AppOpen_ID);
   SetAdBreak(false);
 }
 
 void AdManagerMediation::ShowAppOpenMediation() {
   rt().log().Info("SHOW APP OPEN REQUESTED");
-  if (isMediationSdkInitialized)
+  // With another ad on screen the SDK would report a display failure, and its handler would lower
+  // isAppOpenAdShowing under an app-open ad that is still visible.
+  if (!isMediationSdkInitialized)
+    rt().log().Warning("[AdManager] ShowAppOpenMediation skipped - MediationSdk not initialized yet.");
+  else if (isAppOpenAdShowing || backgroundFromAd)
+    rt().log().Info("[AdManager] App Open skipped: another ad is on screen.");
+  else
     Mediation().ShowAd(kAppOpen, AppOpen_ID);
-  else
-    rt().log().Warning("[AdManager] ShowAppOpenMediation skipped - MediationSdk not initialized yet.");
 }
 
 // --- the mediation app-open ad ---
@@ -334,7 +342,30 @@
   if (isMediationSdkInitialized && Mediation().IsAdReady(kInter, ResumeInterstitial_ID)) {
     r.log().Info("Resume interstitial is being shown (Mediation)");
     r.log().Info("APP OPEN SHOWN!");
-    Mediation().ShowAd(kInter, ResumeInterstitial_ID);
+    mediation::MediationSdk& m = Mediation();
+    if (backgroundFromAd) {
+      // Another interstitial raised the flag and lowers it itself.
+      m.ShowAd(kInter, ResumeInterstitial_ID);
+      co_return;
+    }
+    // The handlers lower the flag themselves, so it goes down even if this sequence is stopped
+    // before the ad ends. They see every interstitial unit and act once, for the resume unit.
+    const auto ended = std::make_shared<bool>(false);
+    auto end = [self = Ref<AdManagerMediation>(this), ended](const std::string& unit) {
+      AdManagerMediation* s = self.get();
+      if (!s || *ended || unit != s->ResumeInterstitial_ID) return;
+      *ended = true;
+      s->backgroundFromAd = false;
+    };
+    mediation::AdEvents& ev = m.Events(kInter);
+    const int hidden = ev.OnAdHidden.Subscribe([end](const std::string& unit, const mediation::AdInfo&) { end(unit); });
+    const int failed = ev.OnAdDisplayFailed.Subscribe(
+        [end](const std::string& unit, const mediation::ErrorInfo&, const mediation::AdInfo&) { end(unit); });
+    backgroundFromAd = true;
+    m.ShowAd(kInter, ResumeInterstitial_ID);
+    co_await WaitUntil([ended] { return *ended; });
+    ev.OnAdHidden.Unsubscribe(hidden);
+    ev.OnAdDisplayFailed.Unsubscribe(failed);
   } else {
     r.log().Info("Mediation resume interstitial not ready, trying Direct failover");
     ShowDirectInterstitialForResume();
@@ -351,6 +382,16 @@
     r.log().Info("Resume interstitial not available - not showing any ad");
   } else {
     r.log().Info("Showing Direct resume interstitial as failover");
+    // Bound at the show and not at the load, so that a flag raised by another interstitial is left
+    // to that one.
+    if (!backgroundFromAd) {
+      backgroundFromAd = true;
+      auto lower = [self = Ref<AdManagerMediation>(this)] {
+        if (AdManagerMediation* s = self.get()) s->backgroundFromAd = false;
+      };
+      resumeInterstitial->OnAdFullScreenContentClosed.Subscribe(lower);
+      resumeInterstitial->OnAdFullScreenContentFailed.Subscribe([lower](const direct::AdError&) { lower(); });
+    }
     resumeInterstitial->Show();
   }
 }
